Importing a log file while a logger or a copy job is still writing to it goes wrong today. The bytes handed back can mix old and new content, and the snapshot then no longer matches the file, so the file cannot be moved or deleted after the import even if the writing ended a moment later. When the file changes during the read, the import should pick up the settled content and record a snapshot that matches it. A file that never settles must not hold up the import, and must still be reported as changed afterwards.

The present read() takes one fstat right after the open, reads until end of file, and records the size of what it read together with the modification time from that first fstat. If the number of bytes read differs from the size at the open, it sets mtimeNs_ to -1. So it already notices one kind of concurrent write, but the only thing it does about it is make the snapshot unusable. The file is later moved or deleted only while it still matches its snapshot, so such an import probably leaves the file where it was.

Take a file of 1000 bytes at the open, to which a logger adds 24 bytes before the loop reaches the end. Under the present lines the loop collects 1024 bytes, st.st_size is 1000, and mtimeNs_ becomes -1. check() compares the recorded metadata with the file, and no ordinary file has that time, so the answer is a changed file, although the 1024 bytes may be exactly what the file holds from then on. The outcome is safe but needlessly pessimistic.

The second case is worse for the caller, because it concerns the bytes themselves. Suppose a file of 204800 bytes is rewritten in place with new content of the same length. The loop reads up to 65536 bytes at a time, so the first chunk can be old and the rest new. The sizes agree, so the present code records the time from the open and returns the mixture in bytes. A later check probably finds the modification time moved, but by then the mixed bytes are already with the caller.

Both cases have the same cause: the file is looked at before the read and never after it. I therefore take a second fstat on the same descriptor once end of file is reached, and call the read good only if three things hold: the size before equals the number of bytes read, the size after equals it too, and the modification time is the same in both. That is what heldStill() decides. If it says no, the descriptor is rewound and the file is read again from the start.

With these lines, the first example goes through two passes. The first collects 1024 bytes against a starting size of 1000, so it is rejected, and the second fstat, with its size of 1024, becomes the baseline for the next pass. If the logger is done, the second pass collects 1024 bytes between two equal states, and the real modification time is recorded. In the second example the moved time rejects the mixed bytes, and the next pass delivers the new content whole. Reusing the later fstat as the baseline also leaves no gap: a write that lands between that fstat and the first byte of the next pass still shows up as a difference, as far as the file system's timestamps can tell.

The number of passes has to be limited, because a logger that appends steadily would otherwise keep read() busy for ever. I choose three in all, held in kMaxReadPasses. For a large file each pass costs a full read, so a higher number would make the worst case noticeably slow, while two would leave only one chance to recover. I do not sleep between passes: the import may well run where a person is waiting, and the time a pass takes already gives the writer some room to finish.

When the last pass is still disturbed, read() does not throw. Today a file being written to is returned with a snapshot that does not match, and callers switch on the result of check(), so an exception here would turn a case they handle into a failed import. I keep the -1 and set it whenever heldStill() rejects the final pass. That now includes a file whose size agrees but whose time moved. Such a file used to keep the time from the open, which check() would normally find outdated as well, so the answer stays that the file changed.

Rewinding can fail. Some special file systems expose entries that count as regular files, report a size of zero and do not necessarily support seeking. Today these are read once and returned with a time of -1. If a failing lseek threw an error, files that can be read now would be refused, so a failure simply ends the loop and keeps what that pass collected. Since heldStill() has rejected that pass, the time is -1 as before.

The size limit needs attention too. The chunk loop already applies refuseTooLarge to a file that grows while it is read, and that check moves along with the loop. Before another pass I also apply it to the new size, so a file that has grown past the limit is refused before a large buffer is reserved for it. One consequence is visible to callers: a file that passes the limit just after the first pass reaches its end used to be returned and found changed later, and is now refused with the usual message about its size.

The chunk loop becomes a function, readToEnd(), so that read() shows the passes and not the details of one pass. It clears the buffer before reserving, so two copies of a large file are never held at once. The fstat is needed in two places, and together with the read it shares one error message, so statOpened() and cannotRead() carry these. The wording of the message stays the same, and the caller's bytes are still replaced only after everything has succeeded.

One limit remains: a write of the same length within one tick of the file system's clock leaves both size and time unchanged, and heldStill() cannot see it. The recorded SHA-256 is there for that, since check() hashes the file again when the metadata match.

A test should pin down that an undisturbed file is returned with its exact bytes and checks as the same file. For the new behaviour, a helper thread can append to a large file for a short time. If check() reports the file as the same once the thread has stopped, the returned bytes must equal the file. A thread that writes without pause should show that read() still returns, without the test relying on how many passes were used.

@@ -2,7 +2,8 @@
  * Reads a log file whole through POSIX calls and keeps what identifies it, so it can be checked
  * again before the file is moved or deleted. read() resolves links, refuses anything but a regular
  * file within kMaxLogFileSize, reads without blocking, and records device, inode, size, nanosecond
- * modification time and the SHA-256 of the bytes. check() compares these in turn, cheapest first,
+ * modification time and the SHA-256 of the bytes. A file written to while it is read is read again
+ * from its start, in at most kMaxReadPasses passes. check() compares these in turn, cheapest first,
  * and rereads the file to hash it only when the metadata still match.
  */
 #include "import/LogFileSnapshot.h"
@@ -26,6 +27,10 @@
 
 namespace {
 
+// How many times read() goes through a file that is being written to. Without a limit, a logger
+// that never pauses would keep it reading for ever.
+constexpr int kMaxReadPasses = 3;
+
 QString shown(const QString &path) { return QDir::toNativeSeparators(displayFileName(path)); }
 
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
@@ -33,6 +38,13 @@
 // Nanoseconds rather than seconds, so a write within the same second can still show where the file
 // system keeps finer times.
 qint64 mtimeNs(const struct stat &st) { return qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec; }
+
+// Whether the `size` bytes read between two fstat calls are one state of the file: its time did not
+// move, and it held just as many bytes before and after.
+bool heldStill(const struct stat &before, const struct stat &after, qint64 size)
+{
+    return qint64(before.st_size) == size && qint64(after.st_size) == size && mtimeNs(before) == mtimeNs(after);
+}
 
 // Closes the descriptor on every way out of read() and check(), including the throws after the
 // open; a negative descriptor is held without being closed.
@@ -74,6 +86,41 @@
                           + QString::number(kMaxLogFileSize / (1024 * 1024)) + QStringLiteral(" MiB)."));
 }
 
+[[noreturn]] void cannotRead(const QString &path, int e)
+{
+    throw dv::EInOutError(QStringLiteral("Cannot read log file ") + shown(path) + QStringLiteral(": ")
+                          + errnoText(e));
+}
+
+struct stat statOpened(const QString &path, int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        cannotRead(path, errno);
+    return st;
+}
+
+// One pass: replaces `out` with everything from the descriptor's position to the end of the file.
+// `expected` only sizes the buffer; the file may turn out shorter or longer.
+void readToEnd(const QString &path, int fd, qint64 expected, QByteArray &out)
+{
+    out.clear();
+    out.reserve(qsizetype(expected));
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            cannotRead(path, errno);
+        }
+        if (n == 0)
+            break;
+        out.append(buffer, qsizetype(n));
+        refuseTooLarge(path, out.size()); // a file that grows while read
+    }
+}
+
 } // namespace
 
 QString LogFileSnapshot::sha256Of(const QByteArray &bytes)
@@ -99,40 +146,31 @@
         throw dv::EInOutError(QStringLiteral("Cannot open log file ") + shown(path) + QStringLiteral(": ")
                               + errnoText(errno));
     const Fd fd(raw);
-    struct stat st {};
     // The type and size are taken from the opened descriptor, so they belong to the very file that
     // is read, not to whatever the name points to later.
-    if (::fstat(fd.get(), &st) != 0)
-        throw dv::EInOutError(QStringLiteral("Cannot read log file ") + shown(path) + QStringLiteral(": ")
-                              + errnoText(errno));
+    struct stat st = statOpened(path, fd.get());
     refuseNonRegular(path, st);
     refuseTooLarge(path, qint64(st.st_size));
 
     QByteArray out;
-    // The fstat size only sizes the buffer; the loop still reads until end of file, because the
-    // file may turn out shorter or longer.
-    out.reserve(qsizetype(st.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw dv::EInOutError(QStringLiteral("Cannot read log file ") + shown(path) + QStringLiteral(": ")
-                                  + errnoText(errno));
-        }
-        if (n == 0)
+    struct stat after {};
+    for (int pass = 1;; ++pass) {
+        readToEnd(path, fd.get(), qint64(st.st_size), out);
+        after = statOpened(path, fd.get());
+        // A file that cannot be rewound is kept as this pass found it.
+        if (heldStill(st, after, out.size()) || pass == kMaxReadPasses || ::lseek(fd.get(), 0, SEEK_SET) != 0)
             break;
-        out.append(buffer, qsizetype(n));
-        refuseTooLarge(path, out.size()); // a file that grows while read
+        st = after;
+        refuseTooLarge(path, qint64(st.st_size)); // it may have grown since the last pass
     }
     s.size_ = out.size();
     s.mtimeNs_ = mtimeNs(st);
     s.dev_ = quint64(st.st_dev);
     s.ino_ = quint64(st.st_ino);
     s.sha256_ = sha256Of(out);
-    // Written to while read: the size at the open differs from what was read.
-    if (s.size_ != qint64(st.st_size))
+    // Still written to during the last pass: what was read may be no single state of the file, so
+    // the time is one that check() will not find.
+    if (!heldStill(st, after, s.size_))
         s.mtimeNs_ = -1;
     // The caller's bytes are replaced only on success; any throw above leaves them as they were.
     bytes = std::move(out);
